The render benchmarks time only a falling gain, or one already at its target. Restoring full gain after a duck is the other half of what the IO cycle does, and nothing measures it. Add stereo benchmarks for the restore, from 0.25 up to 1.0 over a second and a half at 48 kHz: one with every frame ramped, one where the gain settles inside the cycle. Existing benchmarks must keep measuring the same cycles.

The constants describe a single fade, from 1.0 down to 0.25 over a second at 48 kHz, and runRender is tied to it: it always stores TARGET in t.target and sets only t.stepDown. The caller can choose just the starting gain, and the three named choices, MID_FADE, NEAR_THE_END and SETTLED, are all at or above TARGET. So no benchmark takes the path where the gain is below its target, although Takeover has a separate stepUp for that case and a restore is specified to take 1.5 seconds. A slowdown that affected only the rising ramp would go unnoticed. The rise may also cost something different from the fall, because the existing crescendo benchmark speaks of a bound on the output peak that works while the gain falls. Whether that bound helps on a rise still has to be checked in the kernels, and that is a good reason to measure it.

Passing a lower start to the present runRender is not enough. With a start of 0.1, the target would still be 0.25 and stepUp would keep its default of 1/1440, so the gain would cover the 0.15 in about 216 frames and then settle. That is the fast step over an unrealistic range, not a restore. I therefore let runRender take the target as well, and I store a STEP_UP of 0.75 / 72000, which is the distance from 0.25 to 1.0 spread over one and a half seconds at 48 kHz.

The new parameter comes last and defaults to TARGET, so the present calls compile as they are and get the same target and the same stepDown. They now also get a different stepUp, but that step applies only while the gain is below the target, and none of their starting gains is. I considered bundling start and target in a struct, but that would touch more of runRender for the sake of two new callers. Calling Takeover::fade to set the steps is another option, but this function stores the gain state directly, and explicit constants keep the measured cycle obvious.

Two starting points matter. A start of 0.25 with a target of 0.25 is the settled case today; with a target of 1.0 it becomes the first cycle of a restore, rising by about 0.0000104 per frame, so a cycle ends long before the 72000 frames are up. The other start is 300 steps below full gain, about 0.996875, which reaches 1.0 roughly 300 frames in, so the cycle holds ramped frames and then settled ones. This mirrors NEAR_THE_END for the fall.

The comments on the constants have to say which direction they mean, since there are now two fades. Both new benchmarks use Apply(eachKernels) like their neighbours, so they cover the same kernel sets. The correctness of the rising ramp belongs in tests of render itself. Here it is enough to check that the new names are listed for each kernel set and that the existing names still run.

@@ -78,17 +78,26 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// The fade of these cycles: from 1.0 down to 0.25 over a second at 48 kHz.
+// The fades of these cycles, at 48 kHz: a duck from 1.0 down to 0.25 over a second, and a restore
+// from 0.25 back up to 1.0 over a second and a half.
 constexpr float TARGET = 0.25f;
 constexpr float STEP_DOWN = 0.75f / 48000.0f;
-// Where a cycle starts: in the middle of the fade, so every frame is ramped; 300 frames before
-// its end, so the fade settles inside the cycle; or at its end, so every frame has the target.
+constexpr float FULL = 1.0f;
+constexpr float STEP_UP = 0.75f / 72000.0f;
+// Where a cycle of the duck starts: in the middle of the fade, so every frame is ramped; 300
+// frames before its end, so the fade settles inside the cycle; or at its end, so every frame has
+// the target.
 constexpr float MID_FADE = 1.0f;
 const float NEAR_THE_END = TARGET + 300.0f * STEP_DOWN;
 constexpr float SETTLED = TARGET;
+// Where a cycle of the restore starts: at the duck level, so every frame is ramped; or 300 frames
+// before its end, so it settles inside the cycle.
+constexpr float RESTORE_START = TARGET;
+const float RESTORE_NEAR_THE_END = FULL - 300.0f * STEP_UP;
 
+// Renders cycles that each start at the gain start and head for target.
 void runRender(benchmark::State& state, int64_t tapBufs, Buffers in, Buffers out,
-               float start = MID_FADE) {
+               float start = MID_FADE, float target = TARGET) {
     const auto kernels = RenderKernels(state.range(0));
     if (!supported(kernels)) {
         state.SkipWithError("this processor lacks these kernels");
@@ -97,8 +106,9 @@
     state.SetLabel(name(kernels));
     Takeover t;
     t.tapBufs.store(tapBufs);
-    t.target.store(TARGET);
+    t.target.store(target);
     t.stepDown.store(STEP_DOWN);
+    t.stepUp.store(STEP_UP);
 
     double begin = threadNanos();
     for (auto _ : state) {
@@ -151,6 +161,19 @@
 }
 BENCHMARK(BM_RenderStereoRampEnds)->Apply(eachKernels);
 
+// The way back up after a duck: the gain rises towards full in every frame.
+void BM_RenderStereoRestore(benchmark::State& state) {
+    runRender(state, 1, Buffers({{2, FRAMES}}), Buffers({{2, FRAMES}}), RESTORE_START, FULL);
+}
+BENCHMARK(BM_RenderStereoRestore)->Apply(eachKernels);
+
+// The last cycle of a restore: rising frames, then full gain.
+void BM_RenderStereoRestoreEnds(benchmark::State& state) {
+    runRender(state, 1, Buffers({{2, FRAMES}}), Buffers({{2, FRAMES}}), RESTORE_NEAR_THE_END,
+              FULL);
+}
+BENCHMARK(BM_RenderStereoRestoreEnds)->Apply(eachKernels);
+
 void BM_RenderSplitStereoTapRamp(benchmark::State& state) {
     runRender(state, 2, Buffers({{1, FRAMES}, {1, FRAMES}}), Buffers({{2, FRAMES}}));
 }
